When the socket is non-blocking and its send buffer is full, writing a frame that carries descriptors fails at once with the system's "would block" error, and the frame is lost. It should wait for room and then send the frame, since a full buffer is only temporary.

`send_with_fds` calls `sendmsg` in a loop that retries on `EINTR` and turns any other negative result into an error. On a blocking socket that is enough, because the kernel does the waiting. On a non-blocking socket with a full buffer, `sendmsg` returns -1 with `EAGAIN`, and that ordinary condition is reported as a failed write. `MSG_NOSIGNAL` is the only flag passed, so whether the call waits depends entirely on the mode of the descriptor. The rest of a frame goes through `send_frame_bytes`, whose contract is to stop at a full descriptor only when `wait` is false, so a frame with descriptors is probably the only one that fails this way.

I want to treat `EAGAIN` as a reason to wait for `POLLOUT` and then repeat the same `sendmsg`. Repeating it whole is safe: a call that fails with `EAGAIN` has queued neither bytes nor descriptors, so nothing is sent twice. Retrying without `poll` would burn a core while the peer is slow. Handing the first bytes to the plain sending path is no option either, because the descriptors have to travel in this message's control data.

The wait has no timeout, which matches what a blocking descriptor does here. If the peer closes meanwhile, `poll` returns with an error or hang-up event, and the next `sendmsg` reports the real cause, such as `EPIPE`. A signal during `poll` just restarts it, while any other `poll` failure is returned as the system's text. One thing still to check is whether any caller sets a send timeout on the socket, since its expiry also shows up as `EAGAIN` and would now lead to more waiting.

Take a non-blocking socket pair whose buffer is already full, and a frame with one descriptor. Today `sendmsg` gives -1 with `EAGAIN`, and the function returns that error's text. With the wait, it blocks until the peer reads, then returns the number of bytes sent. If there is room for only 500 bytes of a longer frame, the result is 500 both before and after, because a partial send never reaches the new branch. A test should fill such a socket, write a frame with a descriptor from a second thread, drain the other end, and check that both the frame and its descriptor arrive.

@@ -8,6 +8,7 @@
  */
 #include "mcp/engine/frames.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,7 +73,17 @@
   return n != header.end() && n->is_number_unsigned() ? n->get<std::size_t>() : 0;
 }
 
-// The first bytes of a frame with its descriptors: gives how many bytes went.
+// Waits until the socket has room for more bytes: false with errno set when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // An error or a hang-up on the socket ends the wait as well: the next send reports it.
+  while (::poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The first bytes of a frame with its descriptors: gives how many bytes went. Waits for room even
+// if the descriptor itself is in non-blocking mode.
 std::expected<std::size_t, std::string> send_with_fds(int fd, std::string_view head, std::string_view body,
                                                       const std::vector<int>& fds) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_FRAME_FDS)];
@@ -97,6 +108,12 @@
     // process.
     ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A full socket took neither bytes nor descriptors, so the same message is sent again whole
+    // once there is room.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_writable(fd)) return std::unexpected(util::os_error_text(errno));
+      continue;
+    }
     if (n < 0) return std::unexpected(util::os_error_text(errno));
     if (n == 0) return std::unexpected(util::os_error_text(EPIPE));
     // This may be less than head and body together. The descriptors have gone by then, so the rest
